An entry in the [ports] section of ports.ini can only give a device path. If someone writes another port name there, such as COM2=COM1, deviceFor returns the text "COM1" as if it were a device, so the caller gets a useless relative path. Let an entry name another port, in any spelling the programs accept, and resolve it to the device that port stands for, including that port's own entry. Entries that refer to each other in a circle must still give a usable device. This lets two ports share one device without repeating its path. Entries that hold device paths must keep working as they do.

Today deviceFor turns the port into a canonical name, works out a default device for it and hands both to IniFile::read. Whatever text the [ports] section holds for that name is returned unchanged. Nothing looks at whether the text is itself a port name, so an administrator who wants COM2 to go wherever COM1 goes has to copy the path of COM1 and keep the two entries in step by hand.

Writing COM2=COM1 looks natural but goes wrong quietly. The function returns "COM1", which as a path is a relative file name. KitchenSlip.cpp passes the result of deviceFor straight to ports::write, and the contract of that function says a path outside /dev/ is created or emptied. A slip sent that way probably ends up in a file called COM1 in the working directory while the call reports success, which is worse than a visible failure.

To recognise a port name in an entry I need the rule that gives the default device, because a name that has a default is exactly what this code regards as a port. That rule sits inside deviceFor now, so I move it into a local helper, defaultDevice, which takes a canonical name and returns the default or an empty string. The entry's text goes through canonicalName before the check, so "Com1" and "LTP1" are understood there just as they are when a caller passes them.

deviceFor then follows entries in a loop. It reads the entry for the current name, returns the text if it is no port name, and otherwise continues with the port it names. I prefer this to simply taking the default device of the named port. With COM2=COM1 and COM1=/dev/ttyUSB0, the present code gives "COM1" for COM2; a single step to the default would give /dev/ttyS0, although COM1 has been moved elsewhere. Following the entry gives /dev/ttyUSB0. If COM1 has no entry, its read falls back to /dev/ttyS0, and that is the answer for COM2 as well.

Following entries means a circle has to end somewhere. I keep the names already visited, and when an entry leads back to one of them, the port holding that entry stands for its own default device. This has a useful effect: with COM1=COM2 and COM2=COM1, asking for COM1 visits COM2, finds the way back and returns /dev/ttyS1, while asking for COM2 returns /dev/ttyS0. The two ports are swapped, which is most likely what such a file means. COM1=COM1 gives /dev/ttyS0. Returning an empty string would also end the loop, but it would turn an understandable setting into a missing port.

That default can never be empty at the point where a circle closes. A caller may pass a name that is no port but has an entry of its own, and such a name can start the walk; however, only real port names are followed, so the walk cannot come back to it. An empty entry, a path such as /tmp/second, or a text like "COM0" has no default device after canonicalName, so it is returned exactly as read, and an empty port still gives an empty result before anything is read.

The one result that changes for an existing file is an entry whose whole text is a port name. Someone who really wants a capture file called COM1 in the working directory can write ./COM1, which is no port name. Each followed entry costs another IniFile::read, but an ordinary path or a missing entry still needs a single one, so I see no reason to hold the file in memory here. The signature stays as it is, so callers need no change.

A test should pin down an entry naming a port without an entry, one naming a port that has a path, the swapped pair from both sides, and an entry naming itself. It should also cover a mixed-case spelling such as "Com1" in the entry, and a relative file name like com1.txt, which must come back untouched.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -30,9 +31,12 @@
     return name;
 }
 
-QString deviceFor(const QString &appPath, const QString &port)
+namespace {
+
+// The device a canonical port name stands for when ports.ini has no entry for it
+// (LPTn -> /dev/lp(n-1), COMn -> /dev/ttyS(n-1)); empty for a name that is no port.
+QString defaultDevice(const QString &name)
 {
-    const QString name = canonicalName(port);
     QString fallback;
     bool isNumber = false;
     if (name.startsWith(QLatin1String("LPT"))) {
@@ -44,9 +48,33 @@
         if (isNumber && n > 0)
             fallback = QStringLiteral("/dev/ttyS%1").arg(n - 1);
     }
+    return fallback;
+}
+
+} // namespace
+
+QString deviceFor(const QString &appPath, const QString &port)
+{
+    QString name = canonicalName(port);
     if (name.isEmpty())
         return QString();
-    return IniFile::read(QDir(appPath).filePath(QStringLiteral("ports.ini")), QStringLiteral("ports"), name, fallback);
+    const QString iniPath = QDir(appPath).filePath(QStringLiteral("ports.ini"));
+    // An entry may name another port instead of a device (COM2=COM1): that port's
+    // own entry or default then counts.
+    QStringList followed;
+    for (;;) {
+        const QString fallback = defaultDevice(name);
+        const QString device = IniFile::read(iniPath, QStringLiteral("ports"), name, fallback);
+        const QString target = canonicalName(device);
+        if (defaultDevice(target).isEmpty())
+            return device; // no port name, so the device itself
+        followed.append(name);
+        // Entries in a circle: the port that closes it stands for its default
+        // device, so COM1=COM2 with COM2=COM1 swaps the two.
+        if (followed.contains(target))
+            return fallback;
+        name = target;
+    }
 }
 
 namespace {
